The test of the response browser's keyboard and pages cannot be trusted. Its check that a title is in the menu compares iterators from different vectors, which is undefined behaviour, so a missing title may go unnoticed. It is also one long sequence, so an early fatal failure hides the results for letters, pages, Enter, Backspace and Escape. Left, Right and End are not pressed there. Please make the title check sound, let those behaviours fail separately, and cover the three missing keys, a letter typed twice, and paging by keyboard and pointer in both directions. Keep the present expectations.

The weakness that matters most is in the `shown` lambda of the long browser test. It calls `std::find` with `browser.titles().begin()` and `browser.titles().end()`, then compares the result with a third `browser.titles().end()`. `ResponseBrowser::titles()` returns its vector by value, so those three calls give three separate temporaries. The range handed to `std::find` therefore starts in one vector and stops in another, which is undefined behaviour.

When the wanted title is in the first temporary, the search probably reaches it before anything goes wrong, and the lambda gives true. When the title is absent, nothing bounds the search properly. Even if the search stops and hands back the end it was given, that end belongs to a different vector from the one it is compared with, so the comparison can still give true. The check is weak in exactly the case where it should give false.

Take the first page of the long folder and a title that is not in it, say "Nowhere.wav". Under the present lines, `shown ("Nowhere.wav")` has no defined answer, and a plausible one is true. With one local copy of the titles, `std::find` runs over a single vector, returns that vector's own end, and the answer is false. For "R\xe4ume 001.wav", which is on that page, the answer is true and now rests on defined behaviour.

This also affects the waits. `idleUntil` is given conditions built on `shown`, so a false positive ends a wait before the expected page is up, and the next step then works on the wrong menu. With a sound predicate the waits mean what they say. I keep the other half of the lambda, the comparison of the browser's titles with those the menu really shows, because it ties two views of the same state together.

The second problem is the shape of the test. One body checks the names, the lit entry, the letters, the pages, Enter, Backspace and Escape, and each stage starts from the state the previous one left. An `ASSERT_TRUE` that fails at the letter 'z' ends the test, and the run says nothing about Backspace. I want the stages to be tests of their own that start from the same known menu.

The smallest repair would be to copy the titles inside the lambda and stop there. That cures the undefined behaviour, but the lambdas are local to one body, so separate tests would each need a copy of them. I therefore make them members of the `ResponsePanel` fixture, beside its existing click and menu helpers: `shows`, `press`, `type`, and `litTitle` for the expression that indexes the titles by `litEntry()`. `litTitle` gives an empty string when no entry is lit, so a failure there reads as a wrong title and not as an index out of range.

`shows` needs `titlesOf`, which stands after the fixture at present. A member function's body can only call a free function that is declared before the class, so `titlesOf` moves above the fixture with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of a few lines.

The long folder stays as it is, with the same file names and the same recent file. The setup becomes a function, `openLongFolder`, which fills the folder, opens the panel, clicks the load key and waits for the first page. It uses `ASSERT_TRUE`, which is allowed because the function returns void, but a fatal failure there only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a menu that never came up.

I considered a fixture derived from `ResponsePanel` that does this in its constructor. Google Test's fatal assertions cannot be used in a constructor, so the setup would need weaker checks or a separate opening step anyway. A function keeps the checks fatal and leaves the setup lines as they are.

For the lit entry, two presses of Down give 1 today, which implies that nothing is lit at first, and I state that as -1. The browser describes Left and Right as moving by a column, and `entriesPerColumn` is 17. From entry 0, Right should therefore light entry 17 and Left should bring back 0. I compare with the constant and not with the number, so a different column height does not break the test. End should light the last entry, which the test already knows to be "more..." on this page, and Home should light entry 0 again.

For letters, the present test only types ones that lead to a single name, so it cannot tell "the next name" from "the first name". The numbered files settle that. The first 'r' should light "R\xe4ume 001.wav" and a second 'r' should light "R\xe4ume 002.wav". An implementation that always went back to the first match would pass today and fail here. The checks for 'z' and 'L' stay, including "back..." as the second title of the page with "Zimmer.wav" and no "more..." at its end.

Paging today covers "back..." by keyboard and "more..." by pointer. The other two combinations are just as ordinary for a user: End and Enter on "more...", and a click on "back...". The new test goes from the first page to the second and back that way, checks that the first page offers no "back...", and then makes the existing round trip from the last page. It also states that moving between pages loads no file, and that 'z' still finds its name after the return to the last page.

Enter gets its own test, which keeps the check that only "Zimmer.wav" is taken. The old sequence also showed that the browser opens again after a choice, and that would be lost if every test closed after its first menu. The Enter test therefore opens the browser a second time, leaves it with Escape, and expects the number of taken files to stay at one. To make that possible, a second call to open the panel is not needed: a click on the load key is enough.

The Backspace test starts from a fresh menu, so after Escape and the stray 'z' the taker should hold no file at all. That replaces the count of one, which only made sense because an earlier stage had loaded something. The price of the split is that the folder is written once per test. The files hold one character each, so I expect that to be cheap, though I have not measured it. The comment at the top of the file names the browser's listing and pages, and it should name the keyboard too.

@@ -4,7 +4,7 @@
 // (stand-in programs on a PATH of the test's own, no session bus) and the
 // panel's own browser when there is none or the user asks for it; files
 // dragged over the panel, accepted or refused with words; the browser's
-// listing and pages; the recent files and where a choice starts.
+// listing, pages and keyboard; the recent files and where a choice starts.
 #include "editor/EditorPanel.h"
 #include "editor/RecentResponses.h"
 #include "editor/ResponseBrowser.h"
@@ -81,6 +81,14 @@
     ScopedVariable path {"PATH", searchPath.c_str()};
     ScopedVariable display {"DISPLAY", nullptr}; // no dialog can show: a test that wants one names a display
 };
+
+std::vector<std::string> titlesOf (gui::OptionMenu& menu)
+{
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < menu.entryCount(); ++i)
+        titles.push_back (menu.entryTitle (i));
+    return titles;
+}
 
 struct ResponsePanel
 {
@@ -151,6 +159,36 @@
         return false;
     }
 
+    ResponseBrowser& browser() { return editor->responseChooser()->browser(); }
+
+    // Whether the browser's menu is up with an entry titled title (and the
+    // browser tells the titles the menu shows).
+    bool shows (const std::string& title)
+    {
+        if (menu() == nullptr)
+            return false;
+        const std::vector<std::string> titles = browser().titles();
+        return titles == titlesOf (*menu()) && std::find (titles.begin(), titles.end(), title) != titles.end();
+    }
+
+    // The title of the browser's lit entry (empty: none is lit).
+    std::string litTitle()
+    {
+        const std::vector<std::string> titles = browser().titles();
+        const int32_t lit = browser().litEntry();
+        return lit >= 0 && static_cast<size_t> (lit) < titles.size() ? titles[static_cast<size_t> (lit)] : std::string();
+    }
+
+    // A key for the browser's menu, which must take it.
+    void press (gui::VirtualKey virtualKey, uint8_t character = 0)
+    {
+        gui::KeyEvent event;
+        event.key = virtualKey;
+        event.character = character;
+        EXPECT_TRUE (frame().keyDown (event));
+    }
+    void type (uint8_t character) { press (gui::VirtualKey::none, character); }
+
     Desk desk;
     RecordingTaker taker;
     FakeMessagePort port;
@@ -158,14 +196,6 @@
     CountedRef<SkinModel> skin;
     std::unique_ptr<EditorPanel> editor;
 };
-
-std::vector<std::string> titlesOf (gui::OptionMenu& menu)
-{
-    std::vector<std::string> titles;
-    for (int32_t i = 0; i < menu.entryCount(); ++i)
-        titles.push_back (menu.entryTitle (i));
-    return titles;
-}
 
 TEST (ResponsePanel, TheLoadKeyStandsBesideTheProgramButtonsOnTheFactoryPanel)
 {
@@ -285,9 +315,11 @@
     EXPECT_TRUE (panel.taker.taken.empty());
 }
 
-TEST (ResponsePanel, TheBrowserTakesTheKeyboardPagesBothWaysAndShowsNamesReadably)
-{
-    ResponsePanel panel;
+// Fills irs/Big with response files for three pages of the browser's menu,
+// the last load among them, and opens the panel and its browser, which
+// starts there on the first page.
+void openLongFolder (ResponsePanel& panel)
+{
     const std::string big = panel.desk.home.file ("irs/Big");
     std::filesystem::create_directories (big);
     std::vector<std::string> names {"B\xc3\xbchne.wav", "Kirche.wav", "Zimmer.wav", "\xc5\x81\xc3\xb3\x64\xc5\xba Hall.wav"};
@@ -299,69 +331,113 @@
     recent.add (big + "/Kirche.wav");
     ASSERT_TRUE (recent.write());
     ASSERT_TRUE (panel.editor->open (0));
-    ResponseBrowser& browser = panel.editor->responseChooser()->browser();
-    const auto key = [&] (gui::VirtualKey virtualKey, uint8_t character = 0)
-    {
-        gui::KeyEvent event;
-        event.key = virtualKey;
-        event.character = character;
-        EXPECT_TRUE (panel.frame().keyDown (event));
-    };
-    const auto typed = [&] (uint8_t character) { key (gui::VirtualKey::none, character); };
-    const auto shown = [&] (const std::string& title)
-    {
-        return panel.menu() != nullptr && browser.titles() == titlesOf (*panel.menu()) &&
-            std::find (browser.titles().begin(), browser.titles().end(), title) != browser.titles().end();
-    };
-
     panel.clickKey();
-    ASSERT_TRUE (panel.idleUntil ([&] { return shown ("R\xe4ume 001.wav"); })); // Latin-1 as it is
+    ASSERT_TRUE (panel.idleUntil ([&] { return panel.shows ("R\xe4ume 001.wav"); })); // Latin-1 as it is
+}
+
+TEST (ResponsePanel, TheBrowserShowsNamesReadablyAndTheKeyboardMovesItsLitEntry)
+{
+    ResponsePanel panel;
+    ASSERT_NO_FATAL_FAILURE (openLongFolder (panel));
+    ResponseBrowser& browser = panel.browser();
+    EXPECT_TRUE (panel.shows ("B\xfchne.wav"));
     EXPECT_EQ (titlesOf (*panel.menu())[1], "Kirche.wav (Big)");
     EXPECT_EQ (titlesOf (*panel.menu()).back(), "more...");
-    key (gui::VirtualKey::down);
-    key (gui::VirtualKey::down);
+    EXPECT_EQ (browser.litEntry(), -1);
+    panel.press (gui::VirtualKey::down);
+    panel.press (gui::VirtualKey::down);
     EXPECT_EQ (browser.litEntry(), 1);
-    key (gui::VirtualKey::up);
+    panel.press (gui::VirtualKey::up);
     EXPECT_EQ (browser.litEntry(), 0);
-
-    // A letter lights the next name beginning with it, on whatever page:
-    // "Zimmer.wav" is on the third, which has "back..." and no "more...".
-    typed ('z');
-    ASSERT_TRUE (shown ("Zimmer.wav"));
-    EXPECT_EQ (browser.titles()[static_cast<size_t> (browser.litEntry())], "Zimmer.wav");
+    panel.press (gui::VirtualKey::right); // by a column
+    EXPECT_EQ (browser.litEntry(), ResponseBrowser::entriesPerColumn);
+    panel.press (gui::VirtualKey::left);
+    EXPECT_EQ (browser.litEntry(), 0);
+    panel.press (gui::VirtualKey::end);
+    EXPECT_EQ (panel.litTitle(), "more...");
+    panel.press (gui::VirtualKey::home);
+    EXPECT_EQ (browser.litEntry(), 0);
+}
+
+TEST (ResponsePanel, ATypedLetterLightsTheNextNameBeginningWithItOnWhateverPage)
+{
+    ResponsePanel panel;
+    ASSERT_NO_FATAL_FAILURE (openLongFolder (panel));
+    ResponseBrowser& browser = panel.browser();
+    panel.type ('r');
+    EXPECT_EQ (panel.litTitle(), "R\xe4ume 001.wav");
+    panel.type ('r');
+    EXPECT_EQ (panel.litTitle(), "R\xe4ume 002.wav");
+
+    // "Zimmer.wav" is on the third page, which has "back..." and no "more...".
+    panel.type ('z');
+    ASSERT_TRUE (panel.shows ("Zimmer.wav"));
+    EXPECT_EQ (panel.litTitle(), "Zimmer.wav");
     EXPECT_EQ (browser.titles()[1], "back...");
     EXPECT_NE (browser.titles().back(), "more...");
-    typed ('L'); // the other letters as program names take them
-    EXPECT_EQ (browser.titles()[static_cast<size_t> (browser.litEntry())],
+    panel.type ('L'); // the other letters as program names take them
+    EXPECT_EQ (panel.litTitle(),
         "L\xf3"
         "dz Hall.wav");
-
-    // back... by the keyboard, then more... by the pointer.
-    key (gui::VirtualKey::home);
-    key (gui::VirtualKey::down);
-    typed ('\r');
-    ASSERT_TRUE (panel.idleUntil ([&] { return shown ("R\xe4ume 070.wav") && browser.titles()[1] == "back..."; }));
+}
+
+TEST (ResponsePanel, TheBrowserPagesBothWaysByTheKeyboardAndByThePointer)
+{
+    ResponsePanel panel;
+    ASSERT_NO_FATAL_FAILURE (openLongFolder (panel));
+    const auto onSecondPage = [&] { return panel.shows ("R\xe4ume 070.wav") && panel.browser().titles()[1] == "back..."; };
+
+    // more... by the keyboard, then back... by the pointer.
+    panel.press (gui::VirtualKey::end);
+    panel.type ('\r');
+    ASSERT_TRUE (panel.idleUntil (onSecondPage));
+    ASSERT_TRUE (panel.choose ("back..."));
+    ASSERT_TRUE (panel.idleUntil ([&] { return panel.shows ("R\xe4ume 001.wav"); }));
+    EXPECT_FALSE (panel.shows ("back..."));
+
+    // From the last page: back... by the keyboard, then more... by the pointer.
+    panel.type ('z');
+    ASSERT_TRUE (panel.shows ("Zimmer.wav"));
+    panel.press (gui::VirtualKey::home);
+    panel.press (gui::VirtualKey::down);
+    panel.type ('\r');
+    ASSERT_TRUE (panel.idleUntil (onSecondPage));
     ASSERT_TRUE (panel.choose ("more..."));
-    ASSERT_TRUE (panel.idleUntil ([&] { return shown ("Zimmer.wav"); }));
-
-    // Enter takes the lit file; nothing else is loaded.
-    typed ('z');
-    typed ('\r');
-    EXPECT_EQ (panel.taker.taken, std::vector<std::string> {big + "/Zimmer.wav"});
+    ASSERT_TRUE (panel.idleUntil ([&] { return panel.shows ("Zimmer.wav"); }));
+    panel.type ('z');
+    EXPECT_EQ (panel.litTitle(), "Zimmer.wav");
+    EXPECT_TRUE (panel.taker.taken.empty());
+}
+
+TEST (ResponsePanel, EnterTakesTheLitFileAloneAndTheBrowserOpensAgain)
+{
+    ResponsePanel panel;
+    ASSERT_NO_FATAL_FAILURE (openLongFolder (panel));
+    panel.type ('z');
+    panel.type ('\r');
+    EXPECT_EQ (panel.taker.taken, std::vector<std::string> {panel.desk.home.file ("irs/Big/Zimmer.wav")});
     EXPECT_EQ (panel.menu(), nullptr);
 
-    // Backspace shows the folder above; Escape closes; then keys go elsewhere.
     panel.clickKey();
-    ASSERT_TRUE (panel.idleUntil ([&] { return shown ("Kirche.wav"); }));
-    typed ('\b');
-    ASSERT_TRUE (panel.idleUntil ([&] { return shown ("Big/"); }));
-    EXPECT_EQ (browser.folder(), panel.desk.home.file ("irs") + "/");
-    typed (27);
+    ASSERT_TRUE (panel.idleUntil ([&] { return panel.shows ("Kirche.wav"); }));
+    panel.type (27);
+    EXPECT_EQ (panel.menu(), nullptr);
+    EXPECT_EQ (panel.taker.taken.size(), 1u);
+}
+
+TEST (ResponsePanel, BackspaceShowsTheFolderAboveAndAfterEscapeKeysGoElsewhere)
+{
+    ResponsePanel panel;
+    ASSERT_NO_FATAL_FAILURE (openLongFolder (panel));
+    panel.type ('\b');
+    ASSERT_TRUE (panel.idleUntil ([&] { return panel.shows ("Big/"); }));
+    EXPECT_EQ (panel.browser().folder(), panel.desk.home.file ("irs") + "/");
+    panel.type (27);
     EXPECT_EQ (panel.menu(), nullptr);
     gui::KeyEvent stray;
     stray.character = 'z';
     EXPECT_FALSE (panel.frame().keyDown (stray));
-    EXPECT_EQ (panel.taker.taken.size(), 1u);
+    EXPECT_TRUE (panel.taker.taken.empty());
 }
 
 // A response made here: noise (a fixed generator) under an exponential
